The console command tests cover Stop at a breakpoint, but not what happens when the user presses Play there instead. Without that counterpart, nothing here shows that an expression command which is allowed to finish is evaluated exactly once, or that it ends without the interrupted message. Please cover Play for the same commands. Also add a command that calls the function more than once, a call used as an argument of another call, and check it under both Stop and Play. The outcome of a test must not depend on globals left behind by an earlier one.

The file's opening comment limits it to one situation: Stop at a breakpoint inside a console command that is an expression. The risk behind it is that such a command gets evaluated a second time. Stop is only half of that question. A command that the user lets continue with Play should also be evaluated once, and no test here pins that down.

The `add` function in the script already offers a good measure. Its third line increments the global `added`, and the breakpoint sits on line 2, just before it. If every pause is answered with Play, `added` ends up equal to the number of completed calls. The pause count gives a second, independent view: one pause on the command's first line, then one for each call that reaches the breakpoint.

Both existing commands, `add(1,2)` and `dofile(%s)`, lead to a single call of `add`, because `dbg.lua` holds one call followed by `after_add = 1`. A command such as `add(1, add(2, 3))` is more telling. Under Stop, the inner call is interrupted and the outer one must never start. Under Play, both calls reach the breakpoint. The expected numbers therefore differ between commands, so `StopCase` needs a field that says how many times the command calls `add` when nobody stops it.

The new test needs the same scripts, breakpoint, activation and cleared console as the existing one. Copying that preparation would leave two versions to keep in step, so I move it into a `SetUp` override of `StopAtABreakpoint`, with `lib` and `command` as members. The override calls `ConsoleCommandTest::SetUp()` first, because the scripts are written into `dir`, the fresh folder that the base fixture provides for every test. The other option is a Stop or Play flag in `StopCase`, but then one test body would carry two sets of expectations behind conditions, which is harder to read when it fails.

Globals are the trap. The debugger fixture sets up Lua once for the whole process, so a value of `added` left by one Play case would probably still be there for the next. The second single-call case would then read 4 where 1 is expected, and a Stop case that runs later, for example under shuffling, could find `added` or `after_add` already set. `SetUp` therefore assigns nil to both. It does so before `activate()`, so the assignment is not itself run under an active debugger.

Take `add(1,2)` with Play at each pause. The lines as they stand have no case for it. In the new test, pause 0 is the command's first line and pause 1 is the breakpoint, so `pauses` is 2, `added` is 1 and `kInterrupted` occurs 0 times in the output. If the command were evaluated again, pause 2 would arrive, `n > GetParam().calls` would hold, and the callback would return false, which `runCommand` treats as a failure and uses to stop the command.

For `add(1, add(2, 3))`, `calls` is 2. Under Play I expect three pauses and `added` equal to 2. The breakpoint must hold twice on the same line. It should, since the inner call runs its remaining lines before the outer call begins. Under Stop this command goes through the existing test unchanged: the first breakpoint belongs to the inner call, so that test's expectations should fit it as they fit the other commands.

I leave two things out of the Play test. It does not compare the full console output, because the way the console prints a result is a separate matter, and I only require that the interrupted text is absent. It also does not check the window title after a normal end, since what matters here is how often the command runs. The suite name and the existing case names stay, so test filters that use them keep working, and the opening comment gains a line about Play.

@@ -1,5 +1,6 @@
 // Stop at a breakpoint inside a console command that is an expression: the
 // command ends with one message and the debugger does not pause again.
+// Play there instead lets the command run to its end, once.
 #include "dbg_fixture.h"
 
 namespace dbgtest {
@@ -19,25 +20,36 @@
 struct StopCase {
   const char *name;
   const char *command;   // "%s" stands for the quoted path of dbg.lua
+  int calls;             // calls of add when nobody stops the command
 };
 
-class StopAtABreakpoint : public ConsoleCommandTest, public ::testing::WithParamInterface<StopCase> {};
+class StopAtABreakpoint : public ConsoleCommandTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void SetUp() override;
+  std::string lib;       // the path of add.lua, which has a breakpoint in line 2
+  std::string command;   // the command of the case, ready to run
+};
 
-TEST_P(StopAtABreakpoint, EndsTheCommandWithOneMessage) {
-  const std::string lib = writeFile(dir / "add.lua",
-                                    "function add(a, b)\n"
-                                    "  local s = a + b\n"
-                                    "  added = (added or 0) + 1\n"
-                                    "  return s\n"
-                                    "end\n");
+void StopAtABreakpoint::SetUp() {
+  ConsoleCommandTest::SetUp();
+  runLua("added = nil; after_add = nil");   // an earlier test may have set them
+  lib = writeFile(dir / "add.lua",
+                  "function add(a, b)\n"
+                  "  local s = a + b\n"
+                  "  added = (added or 0) + 1\n"
+                  "  return s\n"
+                  "end\n");
   const std::string dbg = writeFile(dir / "dbg.lua", "add(1, 2)\nafter_add = 1\n");
   runLua("dofile(" + luaQuoted(lib) + ")");
   addBreak(lib, "2");
   activate();
   luaConsoleClearOutput();
 
-  std::string command = GetParam().command;
+  command = GetParam().command;
   if (size_t at = command.find("%s"); at != std::string::npos) command.replace(at, 2, luaQuoted(dbg));
+}
+
+TEST_P(StopAtABreakpoint, EndsTheCommandWithOneMessage) {
   int pauses = 0;
   runCommand(command, [&](int n) {
     ++pauses;
@@ -61,9 +73,24 @@
   EXPECT_EQ(title(), "Lua Debug (Active)");
 }
 
+// Play at every pause instead: the command runs to its end, and runs once.
+TEST_P(StopAtABreakpoint, PlayRunsTheCommandOnce) {
+  int pauses = 0;
+  runCommand(command, [&](int n) {
+    ++pauses;
+    if (n > GetParam().calls) return false;   // a second run of the command would pause here
+    trovatest::click(playButton());
+    return true;
+  });
+  EXPECT_EQ(pauses, 1 + GetParam().calls);   // the command's first line, then each call of add
+  EXPECT_EQ(luaNumber("added"), GetParam().calls);
+  EXPECT_EQ(count(output(), kInterrupted), 0) << output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, StopAtABreakpoint,
-                         ::testing::Values(StopCase{"CallOfAFunction", "add(1,2)"},
-                                           StopCase{"DofileOfAFile", "dofile(%s)"}),
+                         ::testing::Values(StopCase{"CallOfAFunction", "add(1,2)", 1},
+                                           StopCase{"CallInAnArgument", "add(1, add(2, 3))", 2},
+                                           StopCase{"DofileOfAFile", "dofile(%s)", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
